The text set tests look at layers, records and points, but never at what a set says about data it could not read. `unreadFiles()` and `unreadLines()` go unchecked, so a missing member file could vanish from the report, or a second open could double it, with every test still green. `radius()`, `readMemberFile()` and `typeOfKind()` are not called either. Please cover these: missing members and polygon line files, names in UTF-8, rows without coordinates, reopening after a repair, radii of the sample records, appending a single member file, and known and unknown kinds. Existing checks stay as they are.

`TextSet` offers two kinds of results. One is the data itself: layers, records and coordinates. The other is the report of what the set names but could not deliver, through `unreadFiles()` and `unreadLines()`. The tests compare the first kind closely and leave the second alone. That matters because `open` returns 0 even when a member file is missing, as long as the index and the layer table can be opened. The report is then the only way a caller can learn that data is absent.

The existing fixtures already create the interesting situations without looking at them. `FailuresKeepWhatWasRead` opens a set whose `gone.pnt` does not exist and whose polygon lacks its line file. It checks the records and the zone number and then moves on. If the program stopped filling the list of unread files, that test would still pass.

The layer table test is a second example. Its index names `a.pnt`, `b.pnt` and `A2.pnt`, and the fixture writes only the index and `layer.txt`. Under the present lines the test checks names and colours and passes whatever `unreadFiles()` holds. Under the new lines the list must have exactly three entries, one of them for `A2.pnt`, so an empty list fails.

I extend these tests where the situation already exists, and I add separate tests where it does not. Moving everything into new tests would repeat fixtures for no gain. Putting everything into the old tests would blur them, because counting bad rows has nothing to do with colours or path spelling.

The form of an entry in `unreadFiles()` needs care. The header promises UTF-8 file names, but it does not say whether a folder may stand in front. I therefore search each entry for the file name and count the matches, instead of comparing the entry whole. Where the fixture settles the total, I also check the size of the list. Together the two checks catch a lost entry, a doubled entry and a wrong name, without fixing a detail that nobody promised.

For a polygon the report concerns the line file and not the polygon file, which is present. I match on the common stem, `lonely` in the old fixture and `area` in the new one. The new polygon test then writes `area.arc` beside `area.pgn` and expects the list to be empty after the next open. That shows that the entry was about the line file. I do not check the polygon's points there, since the sample set already compares assembled polygons.

The encoding deserves its own test. Index files hold CP932, while the report is UTF-8, so a missing member called "道路.pnt" has to come back converted. I add "表.pnt" because the second CP932 byte of that character equals the backslash, and the backslash is a folder separator in these index files. A reader that splits at raw bytes would lose the character and report a shortened name, and the search for "表.pnt" would then find nothing.

For `unreadLines()` a small table of cases is the clearest form. A point row needs a fifth field to have both coordinates. With the rows `A,1,,1,1` and `B,2,,4`, the set must hold one record and count one unread line. Today nothing would notice if that count were 0. The row `A,1,,1,.z` is the opposite case: its last field is present but is no number. The member file rules already show that such text reads as 0 and still gives a record, so the count stays 0 for it.

The header limits that count to points, symbols, circles and texts. A line file can also contain things that give no record, such as a point before any header or a header without points. I put both into an `.arc` member beside two point files that have one bad row each. The expected count is 2, which pins the sum over the members as well as the exclusion of line files. I leave blank rows out of these fixtures, because the header does not say whether they count.

Reopening is where a report most easily goes wrong, because a list that is filled but never cleared looks right after the first open. The new test opens the same damaged set twice and expects one file and one line each time. Then it repairs both members and expects an empty list, a count of 0 and two records. The older failure test gets a similar check: after its second open the list must still hold two entries, not four.

`radius()` fits into the sample test. The expected records gain a radius that defaults to 0, and only T1 and T2 set it, to 2.5 and 7. These are the values that `copyPoints` is already expected to give for records 8 and 9, so the accessor is checked against figures the test relies on. The loop also proves that each other sample record gives 0. Since every layer in the sample contributes records, I also expect its list of unread files to be empty.

`readMemberFile()` is public and documented as appending. I read two point files and one line file into a fresh set and check that earlier records keep their codes and points while new ones follow. The first file has the origin 10,20, so its row at 1,2 must land at 11,22. The second has the origin 0,0, so its row at 3,4 must stay there, which shows that an origin does not leak from one file into the next. A later `open` must replace all of this with the set's own single record.

`typeOfKind()` needs only a short test: the three kinds these fixtures use, and three strings that are no kind. I stay with lower case, because the header gives its examples that way and does not promise more. The kinds of circle and text files are not tested here, since I would be guessing their spelling from these lines.

The remaining risk lies in expectations that rest on the header comments instead of older checks, mainly the exclusion of line files from the count and the clearing of the report. Both are stated plainly there, so a failure would point at a real disagreement between the program and its description. No existing check is removed or loosened, and the only new include is `<algorithm>`, for `std::count_if`. `std::fill` in the bounds test probably gets that header indirectly today, so it gains a direct one too.

@@ -4,10 +4,12 @@
  * records, and a separate layer table supplies names and colours. Most tests write a small set
  * into a temporary folder, open it by its path without extension and look at the outcome. One
  * TextSet can be opened repeatedly: layers and records are replaced, while the zone number may
- * outlast an open.
+ * outlast an open. What a set names but could not read is reported beside its records, and that
+ * report is checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -64,6 +66,15 @@
         std::filesystem::create_directories(p.parent_path());
         dorn::test::writeFile(p, content);
     }
+}
+
+// How many entries of the unread list name the given file. The entries are searched, not compared
+// whole, so that a folder in front of the name would make no difference.
+std::size_t timesUnread(const TextSet& set, const std::string& name) {
+    const auto& files = set.unreadFiles();
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [&](const std::string& f) { return f.find(name) != std::string::npos; }));
 }
 
 }  // namespace
@@ -98,7 +109,11 @@
 
     // The points are the final coordinates, with the origin from the member file's header already
     // added.
-    struct R { std::string code; int32_t id; int16_t type; int32_t tag; std::vector<Pt> pts; std::string str; };
+    // Only circles have a radius, so the other rows leave it at 0.
+    struct R {
+        std::string code; int32_t id; int16_t type; int32_t tag; std::vector<Pt> pts; std::string str;
+        double radius = 0;
+    };
     const std::vector<R> records = {
         {"R1", 12, 2, 1, {{1001, 2001}, {1002, 2002}, {1003, 2003}}, ""},
         {"R2", 13, 2, 1, {{1004, 2004}, {1005, 2005}}, ""},
@@ -110,8 +125,8 @@
         {"W1", 1, 1, 0, {{15, 26}}, ""},
         {"W2", 0, 1, 0, {{17, 28}}, ""},  // empty DatID keeps X and Y in their fields
         {"M1", 5, 1, 0, {{30, 40}}, ""},
-        {"T1", 1, 4, 0, {{101, 101}}, ""},
-        {"T2", 2, 4, 0, {{102, 102}}, ""},
+        {"T1", 1, 4, 0, {{101, 101}}, "", 2.5},
+        {"T2", 2, 4, 0, {{102, 102}}, "", 7},
         {"S1", 1, 5, 0, {{11, 12}}, "駅前"},
         {"K1", 1, 1, 0, {{1, 2}}, ""},
     };
@@ -125,7 +140,10 @@
         EXPECT_EQ(got.lineTag, records[i].tag);
         EXPECT_EQ(pointsOf(set, i), records[i].pts);
         EXPECT_EQ(set.str(got), cp932(records[i].str));
-    }
+        EXPECT_EQ(set.radius(got), records[i].radius);
+    }
+    // Every layer above gave records, so no file can have been missing.
+    EXPECT_TRUE(set.unreadFiles().empty());
 
     double r[2] = {-1, -1};
     // Null pointers leave out the coordinates, so the radius can be fetched alone.
@@ -179,6 +197,9 @@
     EXPECT_EQ(set.layers()[0].code, "");
     EXPECT_EQ(set.layers()[0].type, TypeUnknown);
     EXPECT_EQ(set.layers()[1].code, "x");
+    // A skipped line names no member, so it is not reported as a missing file either.
+    EXPECT_EQ(timesUnread(set, "noext"), 0u);
+    EXPECT_EQ(timesUnread(set, "x.pnt"), 0u);
     EXPECT_EQ(set.dataCount(), 1u);
 }
 
@@ -203,6 +224,12 @@
     ASSERT_EQ(set.dataCount(), 1u);  // gone.pnt and the polygon without its lines add none
     EXPECT_EQ(set.code(set.records()[0]), "A");
     EXPECT_EQ(set.zoneNo(), 2);
+    // The report outlives the failure as the records do. It names the missing member and the
+    // polygon's line file, but no file that is there, whatever its kind.
+    EXPECT_EQ(timesUnread(set, "gone.pnt"), 1u);
+    EXPECT_EQ(timesUnread(set, "lonely"), 1u);
+    EXPECT_EQ(timesUnread(set, "pts.pnt"), 0u);
+    EXPECT_EQ(timesUnread(set, "pts.xyz"), 0u);
 
     // Adding the table to the same folder turns the next open into a success, and its upper-case
     // name is found as well.
@@ -210,6 +237,7 @@
     EXPECT_EQ(set.open((dir / "set").string()), 0);
     EXPECT_EQ(set.layers()[0].name, "Points");
     EXPECT_EQ(set.dataCount(), 1u);  // a second open replaces, never appends
+    EXPECT_EQ(set.unreadFiles().size(), 2u);  // and so does its report
 }
 
 TEST(TextSet, LayerTableRules) {
@@ -229,6 +257,10 @@
     // Each component keeps its low 8 bits: -1 becomes FF, 300 becomes 2C (300 - 256 = 44), and 7
     // stays.
     EXPECT_EQ(set.layers()[2].lineColor, 0x07'2C'FF);
+    // None of the three members is on disk. Their layers are complete all the same, and the
+    // report is what tells the difference.
+    EXPECT_EQ(set.unreadFiles().size(), 3u);
+    EXPECT_EQ(timesUnread(set, "A2.pnt"), 1u);
 }
 
 TEST(TextSet, MemberFileRules) {
@@ -277,7 +309,153 @@
     ASSERT_EQ(set.layerCount(), 1u);
     // The code keeps the spelling used in the index, not that of the file on disk.
     EXPECT_EQ(set.layers()[0].code, "pts");
+    // A file found under another spelling is not missing.
+    EXPECT_TRUE(set.unreadFiles().empty());
     EXPECT_EQ(set.dataCount(), 1u);
+}
+
+TEST(TextSet, MissingMembersAreNamedInUtf8) {
+    TempDir dir;
+    // The index holds CP932 and the report UTF-8. "表" ends in the byte of "\", so a name split
+    // at that byte would come back without its only character.
+    writeSet(dir, {{"set.txt", indexFile("1,", {cp932("道路.pnt"), "here.pnt", cp932("表.pnt"),
+                                                "sub\\deep.arc"})},
+                   {"here.pnt", lines({"H", "A,1,,1,1"})},
+                   {"layer.txt", ""}});
+    TextSet set;
+    // Missing members alone do not make the open fail.
+    ASSERT_EQ(set.open((dir / "set").string()), 0);
+    EXPECT_EQ(set.layerCount(), 4u);
+    EXPECT_EQ(set.dataCount(), 1u);
+    EXPECT_EQ(set.unreadFiles().size(), 3u);
+    EXPECT_EQ(timesUnread(set, "道路.pnt"), 1u);
+    EXPECT_EQ(timesUnread(set, "表.pnt"), 1u);
+    EXPECT_EQ(timesUnread(set, "deep.arc"), 1u);
+    EXPECT_EQ(timesUnread(set, "here.pnt"), 0u);
+    EXPECT_EQ(set.unreadLines(), 0u);  // a missing file has no lines to count
+}
+
+TEST(TextSet, PolygonsReportTheirMissingLineFile) {
+    TempDir dir;
+    writeSet(dir, {{"set.txt", indexFile("1,", {"area.pgn"})},
+                   {"area.pgn", lines({"H", "P,1", "1"})},
+                   {"layer.txt", ""}});
+    TextSet set;
+    ASSERT_EQ(set.open((dir / "set").string()), 0);
+    ASSERT_EQ(set.layerCount(), 1u);
+    EXPECT_EQ(set.layers()[0].type, TypePolygon);
+    EXPECT_EQ(set.dataCount(), 0u);
+    EXPECT_EQ(set.unreadFiles().size(), 1u);
+    EXPECT_EQ(timesUnread(set, "area"), 1u);
+
+    // The line file beside the polygon file settles it, although the index does not name it.
+    writeSet(dir, {{"area.arc", lines({"H", "N,1,6", "1,1", "2,2"})}});
+    ASSERT_EQ(set.open((dir / "set").string()), 0);
+    EXPECT_TRUE(set.unreadFiles().empty());
+    EXPECT_EQ(set.layerCount(), 1u);
+}
+
+TEST(TextSet, UnreadLinesCountsRowsWithoutCoordinates) {
+    struct Case { std::string what; std::vector<std::string> rows; std::size_t records, unread; };
+    const std::vector<Case> cases = {
+        {"header alone", {}, 0, 0},
+        {"whole rows", {"A,1,,1,1", "B,2,,2,2"}, 2, 0},
+        {"no fifth field", {"A,1,,1,1", "B,2,,4"}, 1, 1},
+        {"one field", {"A"}, 0, 1},
+        {"bad rows among whole ones", {"A,1", "B,2,,2,2", "C,3,", "D,4,,4,4"}, 2, 2},
+        {"no number in the field", {"A,1,,1,.z"}, 1, 0},  // read as 0, so the row counts as read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<std::string> file = {"H"};
+        file.insert(file.end(), c.rows.begin(), c.rows.end());
+        writeSet(dir, {{"set.txt", indexFile("1,", {"pts.pnt"})},
+                       {"pts.pnt", lines(file)},
+                       {"layer.txt", ""}});
+        TextSet set;
+        ASSERT_EQ(set.open((dir / "set").string()), 0);
+        EXPECT_EQ(set.dataCount(), c.records);
+        EXPECT_EQ(set.unreadLines(), c.unread);
+        EXPECT_TRUE(set.unreadFiles().empty());  // the file itself was read
+    }
+}
+
+TEST(TextSet, UnreadLinesAddUpOverTheMembers) {
+    TempDir dir;
+    // One bad row in each point file. The line file has a point before any header and a header
+    // without points; they give no record, but only rows of the other kinds are counted.
+    writeSet(dir, {{"set.txt", indexFile("1,", {"a.pnt", "b.pnt", "l.arc"})},
+                   {"a.pnt", lines({"H", "A,1"})},
+                   {"b.pnt", lines({"H", "B,2", "C,3,,3,3"})},
+                   {"l.arc", lines({"H", "9,9", "E,1,6", "N,2,6", "1,1"})},
+                   {"layer.txt", ""}});
+    TextSet set;
+    ASSERT_EQ(set.open((dir / "set").string()), 0);
+    EXPECT_EQ(set.dataCount(), 2u);  // C and N
+    EXPECT_EQ(set.unreadLines(), 2u);
+}
+
+TEST(TextSet, ReopeningReplacesTheUnreadReport) {
+    TempDir dir;
+    writeSet(dir, {{"set.txt", indexFile("1,", {"pts.pnt", "late.pnt"})},
+                   {"pts.pnt", lines({"H", "A,1"})},
+                   {"layer.txt", ""}});
+    TextSet set;
+    // The same damage read twice is still one file and one line.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(set.open((dir / "set").string()), 0);
+        EXPECT_EQ(set.unreadFiles().size(), 1u);
+        EXPECT_EQ(timesUnread(set, "late.pnt"), 1u);
+        EXPECT_EQ(set.unreadLines(), 1u);
+    }
+    // Once both members are repaired, nothing of the old report may remain.
+    writeSet(dir, {{"pts.pnt", lines({"H", "A,1,,1,1"})}, {"late.pnt", lines({"H", "B,2,,2,2"})}});
+    ASSERT_EQ(set.open((dir / "set").string()), 0);
+    EXPECT_TRUE(set.unreadFiles().empty());
+    EXPECT_EQ(set.unreadLines(), 0u);
+    EXPECT_EQ(set.dataCount(), 2u);
+}
+
+TEST(TextSet, ReadMemberFileAppendsRecords) {
+    TempDir dir;
+    writeSet(dir, {{"set.txt", indexFile("1,", {"more.pnt"})},
+                   {"pts.pnt", lines({"H,,,,,,,10,20", "A,1,,1,2"})},
+                   {"more.pnt", lines({"H,,,,,,,0,0", "B,2,,3,4"})},
+                   {"way.arc", lines({"H,,,,,,,0,0", "N,3,006", "7,8", "9,10"})},
+                   {"layer.txt", ""}});
+    TextSet set;
+    set.readMemberFile(dir / "pts.pnt", "pnt");
+    ASSERT_EQ(set.dataCount(), 1u);
+    set.readMemberFile(dir / "more.pnt", "pnt");
+    set.readMemberFile(dir / "way.arc", "arc");
+    ASSERT_EQ(set.dataCount(), 3u);
+    EXPECT_EQ(set.layerCount(), 0u);  // layers come from an index only
+
+    // Earlier records keep their code and points, and each file uses its own origin.
+    EXPECT_EQ(set.code(set.records()[0]), "A");
+    EXPECT_EQ(pointsOf(set, 0), (std::vector<Pt>{{11, 22}}));
+    EXPECT_EQ(set.code(set.records()[1]), "B");
+    EXPECT_EQ(pointsOf(set, 1), (std::vector<Pt>{{3, 4}}));
+    EXPECT_EQ(set.records()[2].type, TypeLine);
+    EXPECT_EQ(set.records()[2].lineTag, 1);
+    EXPECT_EQ(pointsOf(set, 2), (std::vector<Pt>{{7, 8}, {9, 10}}));
+
+    // Opening a set replaces records that were read one file at a time as well.
+    ASSERT_EQ(set.open((dir / "set").string()), 0);
+    ASSERT_EQ(set.dataCount(), 1u);
+    EXPECT_EQ(set.code(set.records()[0]), "B");
+}
+
+TEST(TextSet, TypeOfKindKnowsTheMemberKinds) {
+    EXPECT_EQ(typeOfKind("pnt"), TypePoint);
+    EXPECT_EQ(typeOfKind("arc"), TypeLine);
+    EXPECT_EQ(typeOfKind("pgn"), TypePolygon);
+    // Anything else is unknown, the beginning of a known kind included.
+    EXPECT_EQ(typeOfKind("xyz"), TypeUnknown);
+    EXPECT_EQ(typeOfKind("pn"), TypeUnknown);
+    EXPECT_EQ(typeOfKind("b"), TypeUnknown);
 }
 
 TEST(TextSet, CopyPointsChecksBounds) {
